The map export and the 3DM export each spell out the same procedure: check that the output is not the input, read the level, make the text with a report, and pass text, description, JSON report and completeness on to be written. Only the format writer and the descriptive sentence differ. A change to the shared procedure has to be made twice, and a slip would make the two commands disagree. The finished text is also copied needlessly on its way to the write. Keep that procedure in one place and drop the copy. Files, reports, warnings and failures must stay as they are for both commands.

ExportMapFile and Export3DmFile have the same skeleton. Both call RefuseInput, then ReadLevel, then declare a report, call a format writer that fills it, and give WriteExport a braced Exported made of the text, a description, AsJson(report) and report.IsIncomplete(). Only three things really differ: the report type, the writer call with its arguments, and the function that describes the report.

The order of these steps matters. RefuseInput has to come first, because a level named as its own output must not be replaced by an export, and WriteExport has to come last, because it writes the file and prints the report. Today that order is written down twice, and nothing but care keeps the two copies equal. If one of them gains a step, the other command silently behaves differently.

There is also a small waste in both bodies. The text is a const std::string local, and the braced list copies it into the Exported object. For a map whose text is 5 MB, two strings of 5 MB are alive while the file is being written. Nothing reads the local after that point, so it can be moved instead, and then only one 5 MB buffer exists.

I put the shared steps into a function template, ExportLevel, in the unnamed namespace next to WriteExport. It takes the five parameters that both exports already have, plus a callable that makes the text and a pointer to the describing function. The report type is deduced from that pointer: DescribeExport gives MapExportReport and Describe3Dm gives ThreeDmReport. A callable that expects the other report type does not compile, so the writer and the sentence cannot be paired wrongly by accident.

A non-template helper that takes a finished Exported would be simpler to read, but it would leave most of the duplication in place. Each export would still have to check the paths, read the level and assemble the four values itself. Wrapping the writer in a std::function would not help either, because the report type has to be known to choose the AsJson overload and to call IsIncomplete. The template keeps those calls as they are and resolves them at compile time.

What remains in each public function is what is specific to its format. ExportMapFile passes a lambda that calls WriteMap with options.wad, and the comment about the WAD name moves along with that call. Export3DmFile passes a lambda that hands level.World to Write3Dm and uses no option. The map lambda captures options by reference, which is safe because it is called only while ExportMapFile is still running.

The move needs a look at evaluation order. Elements of a braced list are evaluated from left to right, so the text is moved first and the description, the JSON and the completeness follow. All three are computed from the report and not from the text, so the moved-from string is never read. The writer fills the report before the braced list is reached, just as it does now.

Two inputs show that the results stay equal. If input and output are the same file, RefuseInput throws before ReadLevel in the present bodies, and it is still the first call in ExportLevel, so the file is not touched. If a 3DM export leaves out 3 polygons, ownerless is 3 and IsIncomplete() returns true. Under strict mode WriteExport then throws a CCommandFailure whose reason is "not written: " followed by the sentence from Describe3Dm. ExportLevel passes the same true and the same sentence, so the failure is the same.

The signatures of the two public functions do not change. The command-line entry passes them the options of the request, and the conversion subcommand calls them with default options, so both keep working untouched. The comment at the head of the file says that each export reads the level and hands its results to WriteExport. That becomes the job of ExportLevel, so the comment has to say so. I also include <utility> for std::move and <string>, since the template names std::string in its own signature.

Tests should pin the behaviour that both commands share, and run it for each of them. An export onto its own input must fail and leave the file whole. A strict export of an incomplete level must fail without writing the file, and in JSON mode it must still print its report first. For the map export alone, a WAD name other than the default should turn up in the written text, because that option now travels through the lambda. All of these expectations hold before the change as well, so such tests can be written against the present code first.

@@ -1,15 +1,18 @@
 /*
- * Carries out the command-line exports. Each reads the level, builds the file's text in memory
- * with the format writer, and hands text, description, JSON report and completeness to
- * WriteExport. WriteExport writes the file atomically unless strict mode refuses an incomplete
- * result, then prints either a JSON report or a one-line text summary. A refusal is thrown only
- * after that report is out, so the command fails while its JSON still says what was left out.
+ * Carries out the command-line exports. ExportLevel takes the steps that both share: it refuses an
+ * output that is the input, reads the level, has the format writer build the file's text in memory
+ * and hands text, description, JSON report and completeness to WriteExport. WriteExport writes the
+ * file atomically unless strict mode refuses an incomplete result, then prints either a JSON report
+ * or a one-line text summary. A refusal is thrown only after that report is out, so the command
+ * fails while its JSON still says what was left out.
  */
 #include "cli/export_commands.h"
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/subcommands.h"
 #include "formats/map_writer.h"
@@ -71,27 +74,38 @@
   if (refused) throw CCommandFailure(output, "not written: " + exported.description);
 }
 
+/// One export, from the level's file to the report on what was written. `writeText` makes the text
+/// of a level and fills the report that it is given; `describe` gives the sentence that tells of
+/// that report.
+template <typename Report, typename TextWriter>
+void ExportLevel(const fs::path& input, const fs::path& output, const ExportOptions& options,
+                 std::ostream& out, const Warn& warn, const TextWriter& writeText,
+                 std::string (*describe)(const Report&)) {
+  RefuseInput(input, output);
+  const std::unique_ptr<CZANDODoc> document = ReadLevel(input, warn);
+  Report report;
+  std::string text = writeText(document->GetLevel(), report);
+  WriteExport({std::move(text), describe(report), AsJson(report), report.IsIncomplete()}, output,
+              options, out, warn);
+}
+
 }  // namespace
 
 void ExportMapFile(const fs::path& input, const fs::path& output, const ExportOptions& options,
                    std::ostream& out, const Warn& warn) {
-  RefuseInput(input, output);
-  const std::unique_ptr<CZANDODoc> document = ReadLevel(input, warn);
-  MapExportReport report;
-  // The WAD name comes from the options, which start at kDefaultWad.
-  const std::string text = WriteMap(document->GetLevel(), options.wad, &report);
-  WriteExport({text, DescribeExport(report), AsJson(report), report.IsIncomplete()}, output,
-              options, out, warn);
+  const auto writeText = [&options](const Level& level, MapExportReport& report) {
+    // The WAD name comes from the options, which start at kDefaultWad.
+    return WriteMap(level, options.wad, &report);
+  };
+  ExportLevel(input, output, options, out, warn, writeText, DescribeExport);
 }
 
 void Export3DmFile(const fs::path& input, const fs::path& output, const ExportOptions& options,
                    std::ostream& out, const Warn& warn) {
-  RefuseInput(input, output);
-  const std::unique_ptr<CZANDODoc> document = ReadLevel(input, warn);
-  ThreeDmReport report;
-  const std::string text = Write3Dm(document->GetLevel().World, &report);
-  WriteExport({text, Describe3Dm(report), AsJson(report), report.IsIncomplete()}, output, options,
-              out, warn);
+  const auto writeText = [](const Level& level, ThreeDmReport& report) {
+    return Write3Dm(level.World, &report);
+  };
+  ExportLevel(input, output, options, out, warn, writeText, Describe3Dm);
 }
 
 }  // namespace zando
